Several tests here run a program that must refuse its work, and expect that it leaves its board alone. They only look at a few named files afterwards, and the test of the command processor's messages looks at no file at all. A stray file, a new folder or a rewritten configuration file would go unnoticed. The tests for case twins, for a missing mapped folder and for those messages should fail when a file or folder is created, removed or given other contents, and should say which one. The existing checks stay.

The tests for refused runs have two halves. One half compares the status and the messages, and it is strict. The other half is meant to show that the refusal touched nothing, and it only reads back names that somebody thought of. For a gondamir run stopped by case twins it starts with the user file and the twin. For the missing mapped folder it reads users.dat and messages.bat and asks whether USERS.BAK exists.

Such a list of names cannot notice what is not on it. A run that stops with the right status but has already rewritten levels.cfg, or has left a temporary file in bbs/work, passes as long as the named files are intact. These tests are about doing nothing, so the names that nobody expected are the interesting ones.

The test of the command processor's messages is weaker still. After the run it compares result.output and result.errors, and then the row is over. Suppose a line answers "File not found" but leaves an empty NONE.ANS in bbs/maint. Both comparisons hold today and the row passes. With the whole tree compared, the same fault yields the text "created bbs/maint/NONE.ANS" and the row fails.

A second example is the missing mapped folder under --backup. If that run began a copy as bbs/work/USERS.TMP and then stopped with status 68, the check for USERS.BAK would still be satisfied, because that exact name is absent. The new comparison reports "created bbs/work/USERS.TMP". It does not need to know beforehand what a wrongly begun copy would be called.

I could add more names to each test, but that only moves the gap and makes the tests longer. What is needed is a listing of the whole tree before and after the run. ScratchTree offers read and exists for a path that is already known, and nothing that enumerates its contents. Its header is shared with other tests, so I keep the listing local to this file and build it on path and read.

For the walk I use opendir, readdir and lstat. The file already includes POSIX headers such as fcntl.h and unistd.h, so this suits its style, and it does not raise the question of which language standard the build selects, as std::filesystem would. readdir promises no order, so the entries go into a std::map. That keeps the reported differences in a fixed order, which matters as soon as a test compares that text literally.

Folders need entries of their own, since a run that only creates an empty folder has changed the board too. I give a folder a key that ends with a slash and has no bytes. This also settles the case of a file replaced by a folder of the same name: the file's key disappears and the key with the slash appears, so the change is reported as one removal and one creation. Without the slash, an empty file turned into a folder would look the same before and after.

Names are kept exactly as the host spells them. That is essential here, because notice.ans and NOTICE.ANS are two different files in the command processor's twin test. Folding case would merge the very pair that the test is about. The same test has a row that appends raised.ans to the refused name, and its final checks read only the two twins, so raised.ans itself is not compared today.

A folder that cannot be listed must not pass for an empty one. The walk therefore fails the test when opendir returns a null pointer, and an lstat that fails is reported as well. The ASSERT only leaves the walk of that one folder, but the failure is already recorded against the test, so no row can pass on a partial listing.

The comparison has to surround the run, and a separate snapshot call in every test would be easy to put too early, for instance before the twin is written. I prefer one function, runChangingNothing, that takes the listing, calls runProgram, takes the second listing and returns the RunResult. Each test then changes at the call itself, and all later checks of status, output and errors work on the same kind of result as before. The calls in these loops run under a SCOPED_TRACE, so a failure inside the function should still name its row.

I do not use it for gondamir runs that are supposed to succeed, because they have to change the board. Stops that come late in a run are also a different matter, since whether each of them leaves everything alone still has to be checked. I restrict the function to tests whose subject is a refusal before any change, or a command processor line that has nothing to write.

The existing comparisons of single files stay, although the listing covers much of the same ground. They hold the records and the batch file against bytes that the test itself supplied, and they do not depend on the new code. The absence of USERS.BAK also documents what --backup would have made. I only adjust the comments beside them, so that a reader knows which part is named there and which part the whole-board comparison covers.

A helper like this carries its own risk. If it were blind to removals or to equal-length rewrites, every test that relies on it would still pass. So it gets a test on a tree changed by hand, without running a program. First it must report nothing for an untouched tree. Then users.dat goes from "one" to "two", which keeps its length, an empty folder is removed, an upper-case twin of levels.cfg appears, and subscrip.cfg becomes a folder. The expected text lists two removals, one change and two creations in that order.

The comparison covers names and contents, not times or permissions. A file rewritten with identical bytes therefore counts as unchanged, which matches what the single-file checks already mean by unchanged. The new test needs no fake clock, so it stands outside the ReadingTest fixture and also runs where faketime is missing. The comment on the fixture says that the tests here need the tool, and it has to speak of the tests below instead.

@@ -2,11 +2,14 @@
 // host editor: LF line ends, byte-order marks, unpadded dates.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,7 +91,92 @@
   return text;
 }
 
-// The tests here share no board, only the need for the faketime tool, which is asked for before
+// All that lies in a scratch tree, by the path below its root. The key of a folder ends with a
+// slash and has no bytes, so an empty folder counts too, and a file replaced by a folder of the same
+// name shows as one key gone and another come.
+using Contents = std::map<std::string, std::string>;
+
+// Adds everything under folder to found. folder is empty for the root of the tree and otherwise
+// ends with a slash. Names stay as the host spells them: notice.ans and NOTICE.ANS are two keys.
+void collect(const ScratchTree& tree, const std::string& folder, Contents& found) {
+  DIR* listing = ::opendir(tree.path(folder).c_str());
+  // A folder that cannot be listed must not pass for an empty one.
+  ASSERT_TRUE(listing != nullptr) << "cannot list " << tree.path(folder);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string relative = folder + name;
+    struct stat about {};
+    EXPECT_EQ(0, ::lstat(tree.path(relative).c_str(), &about)) << relative;
+    if (S_ISDIR(about.st_mode)) {
+      found.emplace(relative + "/", std::string());
+      collect(tree, relative + "/", found);
+    } else {
+      found.emplace(relative, tree.read(relative));
+    }
+  }
+  ::closedir(listing);
+}
+
+Contents contentsOf(const ScratchTree& tree) {
+  Contents found;
+  collect(tree, std::string(), found);
+  return found;
+}
+
+// One line for each key that differs: first those removed or changed, then those created, each
+// group in the order of the map. Empty when nothing differs.
+std::string differences(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& item : before) {
+    auto now = after.find(item.first);
+    if (now == after.end()) {
+      text += "removed " + item.first + "\n";
+    } else if (now->second != item.second) {
+      text += "changed " + item.first + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "created " + item.first + "\n";
+  }
+  return text;
+}
+
+// Runs program in place of runProgram where the run has to leave its whole board alone, and fails
+// the calling test naming each file or folder that differs. The board must be complete by then.
+RunResult runChangingNothing(const ScratchTree& tree, const ProgramRun& program) {
+  const Contents before = contentsOf(tree);
+  RunResult result = testing_support::runProgram(program);
+  const std::string difference = differences(before, contentsOf(tree));
+  EXPECT_TRUE(difference.empty()) << "the run was to change nothing on its board:\n" << difference;
+  return result;
+}
+
+// The comparison itself, on a tree changed by hand. Were it blind to one kind of change, the tests
+// that rely on it would pass all the same.
+TEST(DifferencesTest, NameEachKindOfChange) {
+  ScratchTree tree;
+  tree.write("bbs/maint/levels.cfg", kLevels);
+  tree.write("bbs/maint/subscrip.cfg", kSubscriptions);
+  tree.write("bbs/work/users.dat", "one");
+  tree.makeFolder("bbs/display");
+  const Contents before = contentsOf(tree);
+  EXPECT_TRUE(differences(before, contentsOf(tree)).empty()) << "nothing has changed yet";
+  // The same length as before, so only the bytes can tell.
+  tree.write("bbs/work/users.dat", "two");
+  tree.write("bbs/maint/LEVELS.CFG", kLevels);
+  ASSERT_EQ(0, ::rmdir(tree.path("bbs/display").c_str()));
+  ASSERT_EQ(0, ::unlink(tree.path("bbs/maint/subscrip.cfg").c_str()));
+  tree.makeFolder("bbs/maint/subscrip.cfg");
+  EXPECT_EQ("removed bbs/display/\n"
+            "removed bbs/maint/subscrip.cfg\n"
+            "changed bbs/work/users.dat\n"
+            "created bbs/maint/LEVELS.CFG\n"
+            "created bbs/maint/subscrip.cfg/\n",
+            differences(before, contentsOf(tree)));
+}
+
+// The tests below share no board, only the need for the faketime tool, which is asked for before
 // each test body starts.
 class ReadingTest : public ::testing::Test {
  protected:
@@ -167,12 +255,14 @@
     program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
     program.workingDirectory = tree.path("bbs/maint");
     program.fakeTime = "1996-03-15 21:07:42";
-    RunResult result = testing_support::runProgram(program);
+    RunResult result = runChangingNothing(tree, program);
     EXPECT_EQ(75, result.status);
     EXPECT_NE(std::string::npos, result.output.find("\r\nPath/File access error in module GONDAMIR at address "))
         << result.output;
-    // This matters most in the messages.bat row: that file is written only after the records, so
-    // the twin has to be found ahead of time for the records to stay unchanged.
+    // runChangingNothing has compared the whole board, the configuration files too. The records and
+    // the batch file are named here again, against the bytes this test wrote. That matters most in
+    // the messages.bat row: that file is written only after the records, so the twin has to be
+    // found ahead of time for the records to stay unchanged.
     EXPECT_EQ(userFile, tree.read("bbs/work/users.dat"));
     EXPECT_EQ(twinBytes, tree.read(row.twin));
     EXPECT_EQ("old\r\n", tree.read("bbs/maint/messages.bat"));
@@ -213,7 +303,7 @@
     program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
     program.workingDirectory = tree.path("bbs/maint");
     program.captureErrors = true;
-    RunResult result = testing_support::runProgram(program);
+    RunResult result = runChangingNothing(tree, program);
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("Access denied\r\n", result.output);
     EXPECT_EQ(0u, result.errors.find("gondamir-command: ")) << result.errors;
@@ -221,6 +311,8 @@
     // are spelled, in a fixed order with the upper-case one first.
     EXPECT_NE(std::string::npos, result.errors.find("NOTICE.ANS: two host files match: NOTICE.ANS, notice.ans\n"))
         << result.errors;
+    // Only the twins are named here. raised.ans, which the last row would append, and any file that
+    // came to lie beside them are covered by runChangingNothing.
     EXPECT_EQ("lower\r\n", tree.read("bbs/maint/notice.ans"));
     EXPECT_EQ("upper\r\n", tree.read("bbs/maint/NOTICE.ANS"));
   }
@@ -366,7 +458,7 @@
     program.workingDirectory = tree.path("bbs/maint");
     program.fakeTime = "1996-03-15 21:07:42";
     program.captureErrors = true;
-    RunResult result = testing_support::runProgram(program);
+    RunResult result = runChangingNothing(tree, program);
     EXPECT_EQ(68, result.status);
     // The first 20 characters are the line break and the 18 of "Device unavailable", so nothing
     // may be printed ahead of the message, whatever the mode.
@@ -377,7 +469,7 @@
     EXPECT_EQ(users(kUsers), tree.read("bbs/work/users.dat"));
     EXPECT_EQ("old\r\n", tree.read("bbs/maint/messages.bat"));
     // Checked in every mode, but it counts most for --backup, which must not have begun its
-    // copies.
+    // copies. A copy under any other name, in any folder, is for runChangingNothing to find.
     EXPECT_FALSE(tree.exists("bbs/work/USERS.BAK"));
   }
 }
@@ -418,7 +510,9 @@
     program.environment = {"GONDAMIR_DRIVE_C=" + tree.root()};
     program.workingDirectory = tree.path("bbs/maint");
     program.captureErrors = true;
-    RunResult result = testing_support::runProgram(program);
+    // The right message does not show that the line did nothing: "File not found" could still leave
+    // an empty NONE.ANS behind, and "Path not found" a new folder NODIR.
+    RunResult result = runChangingNothing(tree, program);
     EXPECT_EQ(row.output, result.output);
     EXPECT_EQ(replaced(row.errors, "ROOT", tree.root()), result.errors);
   }
